When someone mistypes a command name, tavimora-cli repeats the arguments in an error and prints the whole usage. The user then has to search the list for the right spelling. Asking for help on a mistyped command is worse, because the full list appears with no sign that the name was not recognised. In both cases, if an argument is close to a command name, a final line on standard error should say which name was not recognised and which command or commands were probably meant. Exit codes, the present messages and standard output must stay the same.

When no command is found, Run has two answers. With no arguments it prints Usage() on err. Otherwise it prints one line, 错误: 没有命令或未知命令, followed by all the arguments joined with spaces, and then Usage(). Both cases return kExitUsage. The line is correct, but it does not say which argument looks like the wrong command, and the usage that follows pushes it up the screen.

The help branch is quieter still. It chooses between one command's usage and the full Usage() by testing command, and returns kExitOk in both cases. For help Diff, command is null, so the user gets the full list exactly as if no name had been given. Nothing says that Diff was not recognised.

The program already has what it needs to do better, because commands_ holds the name of each registered command. The names include diff, defaults, import-filters and export-filters, and the last two are long enough to invite slips. What is missing is a measure of closeness. I use edit distance, counting an inserted, dropped or replaced letter as one step. Swapping two neighbouring letters also counts as one step, because it is a very common typing error and plain edit distance would charge two for it.

The first question is which argument to compare. Options may stand before the command, so the first argument is not always the mistyped name. I therefore compare each leftover argument that does not start with a dash, and keep the one with the smallest distance; on a tie between arguments the earlier one wins. The registry probably does not know which options take values, so a value or a file name can occasionally resemble a command. For that reason the hint names the argument it refers to, and it is worded as a question rather than acted on. Running the nearest command automatically would be wrong for a tool whose commands write files.

The second question is how close is close enough. A fixed limit suits either short names or long ones, but not both. I allow a third of the command name's length, rounded down, which gives one step for diff, two for defaults and four for export-filters. Names under three letters then match only at distance zero. I lower the case of the typed word before comparing, so Diff has distance zero from diff and is suggested, although it still does not run.

Edit distance fails for one common habit, which is typing only the start of a long name. The word import is eight letters short of import-filters, far beyond the limit of four. So a word of at least three letters that begins a command name counts as at most one step away. Shorter beginnings get no such bonus, because one or two letters say too little.

Several commands can be equally near. For port-filters, both import-filters and export-filters are two steps away, and choosing one by registration order would be a guess. The hint lists all the names at the smallest distance for the chosen argument. I remember that argument by its address rather than its text, so a word given twice does not list the same command twice.

Take exprot-filters A.sp as an example. Today err gets the error line with both arguments and then the full usage, and the code is kExitUsage. With the change the same text and code remain, and provided no other registered command is equally near, err ends with 提示: 没有命令 exprot-filters, 是否想输入: export-filters. The distance to export-filters is one swap, while import-filters is three steps away. For help Diff, out still gets the full usage and the code is still kExitOk, but err now carries 提示: 没有命令 Diff, 是否想输入: diff.

I put the hint after the usage, not next to the error line, because the usage is long and the last line is the one beside the prompt. In the help branch the usage goes to out and the hint to err. I flush out first, so that a terminal shows the two in that order. Sending the hint to err also keeps it out of help text that is piped into a file or a pager.

Both helpers can be static functions in this source file. The hint takes the command list and the words as parameters, so the class declaration does not change and neither do the callers that use Add and Run. When nothing is close the hint is an empty string, and writing it adds nothing to err. A request for the version gets no hint, since it does not concern a command. The comment at the top of the file describes what goes to err, so it has to mention the new line.

Tests should pin the swapped-letter case, the different-case name, a bare beginning such as import, and the tie for port-filters with both names listed. They should also check that a word far from any command leaves err as it is today, and that plain --help writes nothing to err. For a mistyped name after help, a test should compare out with the full usage and expect kExitOk. I still have to check whether any existing test compares err exactly for an argument that is close to a real name.

@@ -3,17 +3,43 @@
  * once for help, version and the first argument that names a command; the rest go to that
  * command's run. Help wins over version and version over running. A missing or unknown command
  * prints the whole usage on err and returns the usage code, as does a command that returns it,
- * after its own message. The same usage text serves --help.
+ * after its own message. The same usage text serves --help. When no command is found, for an
+ * error or for --help, but an argument comes close to a command's name, a last line on err says
+ * which command was probably meant.
  */
 #include "CliRegistry.h"
 
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #ifndef TAVIMORA_VERSION
 #define TAVIMORA_VERSION "0"
 #endif
+
+// The least number of steps from a to b, where a step inserts, drops or replaces a letter or swaps
+// two neighbours.
+static int EditDistance(const QString &a, const QString &b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<int> older(size_t(b.size()) + 1), last(older), row(older);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
 
 void WriteRawOut(CliStreams &io, const QByteArray &bytes) {
     if (io.rawOut) {
@@ -56,6 +82,32 @@
     return text;
 }
 
+// A line naming the commands nearest to a mistyped one among words; empty when none is close.
+static QString CommandHint(const std::vector<CliCommand> &commands, const QStringList &words) {
+    const QString *typed = nullptr;
+    QStringList nearest;
+    int least = 0;
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-'))) continue;
+        const QString lower = word.toLower();
+        for (const CliCommand &c : commands) {
+            int distance = EditDistance(lower, c.name);
+            // The beginning of a name counts as one step, however much of the name is left out.
+            if (lower.size() >= 3 && c.name.startsWith(lower)) distance = std::min(distance, 1);
+            if (distance > c.name.size() / 3) continue;
+            if (!typed || distance < least) {
+                typed = &word;
+                least = distance;
+                nearest.clear();
+            }
+            if (typed == &word && distance == least) nearest << c.name;
+        }
+    }
+    if (!typed) return QString();
+    return QStringLiteral("提示: 没有命令 %1, 是否想输入: %2\n")
+        .arg(*typed, nearest.join(QStringLiteral(", ")));
+}
+
 int CliRegistry::Run(const QStringList &given, CliStreams &io) const {
     const QStringList args = SplitOptionValues(given);
     bool help = false, version = false;
@@ -77,6 +129,11 @@
     }
     if (help) {
         io.out << (command ? QStringLiteral("用法:\n") + Usage(*command) : Usage());
+        if (!command) {
+            // Flushing out first keeps the hint below the usage on a terminal.
+            io.out.flush();
+            io.err << CommandHint(commands_, rest);
+        }
         return kExitOk;
     }
     if (version) {
@@ -88,7 +145,7 @@
             io.err << Usage();
         else
             io.err << QStringLiteral("错误: 没有命令或未知命令: %1\n").arg(args.join(QLatin1Char(' ')))
-                   << Usage();
+                   << Usage() << CommandHint(commands_, rest);
         return kExitUsage;
     }
     const int code = command->run(rest, io);
